`ParseChunkList` copies its whole input into a vector of strings before it checks a single id. A long chunk list therefore costs one string object per id on top of the ids themselves, and a bad first id is noticed only after everything has been split. It also resets the caller's `errno` for each piece it checks.

Have chunk lists checked and converted piece by piece straight from the given text, stopping at the first bad piece and leaving `errno` out of the conversion. Accepted lists, resulting ids, the error message and the results of `SplitStr` must stay as they are.

`ParseChunkList` works in two passes today. It first lets `SplitStr` fill a local `std::vector<std::string>` called `pieces`, then loops over that vector, tests each string for digits, converts it with `std::strtoull` and stores the result in `parsed`. The strings serve only as input for the conversion, yet all of them exist at once, next to the vector of ids. On common 64-bit libraries a `std::string` object is several times larger than the `uint64_t` it is turned into, so the temporary is the bigger part of the memory used.

The two passes also put the work in an unhelpful order. For the text "x,1,2,3" the present code builds four strings and reserves room for four ids, and only then looks at "x" and refuses the list. The answer depends on the first character alone. With a long list and an early typing mistake, nearly all of the splitting is wasted.

The conversion itself needs two workarounds. `strtoull` accepts blanks and signs, so a separate `find_first_not_of` scan has to rule them out first. It reports overflow only through `errno`, so the loop has to clear `errno` before each piece. That clearing is a side effect on the caller: whatever `errno` held before the call is gone once one piece has been examined, even if the list is valid.

`std::from_chars` fits this job better, and the file already needs C++17 for `std::string_view`. It takes a character range, so it can read a piece in place without a terminating null character. It skips no blanks, and for an unsigned type it recognises no sign. It returns an error code and the position where it stopped, which makes the digit scan and the `errno` handling unnecessary. A piece is valid exactly when there is no error and the stop position is the end of the piece.

To avoid the vector of strings, the cutting rule has to be usable without storing its results. I could write a second loop over commas inside `ParseChunkList`, but then the rule that empty pieces are kept would exist twice and could drift apart. I prefer to turn the loop in `SplitStr` into a file-local template, `VisitPieces`, which hands each piece to a callable as a `std::string_view`. `SplitStr` then becomes a call whose visitor appends to `out`, and `ParseChunkList` a call whose visitor converts. A template parameter for the callable also avoids the indirection of `std::function`.

The visitor returns a `bool` so that a walk can stop early. `VisitPieces` returns false as soon as a call does, and true for an empty text, which has no pieces. The visitor in `SplitStr` always returns true, so it walks the whole text and its result can be ignored. Its `out` vector still receives the pieces in the same order, after whatever it already holds. I know that the mock-down shard ids flag is also split through `SplitStr`, so its handling of empty pieces must not move.

Take "5,-1,7" as an example. The present lines create the strings "5", "-1" and "7", convert the first, find the minus sign in the second, print `invalid chunk id "-1" in chunk list` and return false. In the new lines the visitor converts 5, then `from_chars` reports an error for "-1" because it sees no digit at the start. The same message is printed and the same false is returned, but "7" is never cut out and no string is built for any of the three pieces.

Three kinds of bad piece need separate thought. For "12a", `from_chars` succeeds with 12 and stops at the letter, so checking the error code alone would accept it; the comparison with the end of the piece is what refuses it. For "18446744073709551616", one more than the largest 64-bit value, it consumes all digits but reports an out-of-range error, which matches today's `ERANGE` case. For the empty piece at the end of "5," it converts nothing and reports an error, so a trailing comma is still refused.

The caller's vector keeps its protection. Ids are collected in the local `parsed` and moved into `*ids` only after the whole walk has succeeded, so a failure at the last piece leaves `*ids` unchanged. An empty text makes no visitor call and still ends in true with an empty vector. The chunk commands treat an empty result as a refusal of their own, so that distinction matters to them.

One thing is given up: without `pieces.size()` there is no exact count to reserve, so `parsed` grows as it fills. Counting the commas first would restore it, at the price of a scan over the whole text before the first id is checked, which is the order I want to get away from. Moving plain integers during growth is cheap, so I accept it. On the include side, `<cerrno>` and `<cstdlib>` have no further use, while `<charconv>`, `<system_error>` for `std::errc` and `<utility>` for `std::move` are needed. The comment at the top, which says that `ParseChunkList` builds on `SplitStr`, needs new wording as well.

Tests should pin down the results that must not move: "1,,2," split into "1", "", "2" and "", appending to a vector that is not empty, and the refusal of "5,", " 5", "+5", "-1" and "12a" with the ids unchanged. The largest value, 18446744073709551615, should be accepted and the next one refused. A useful new check sets `errno` to `ERANGE`, parses a valid list, and expects both success and an `errno` that still holds `ERANGE`.

@@ -1,35 +1,52 @@
 /*
  * Splits and converts text taken from users, and makes arbitrary names printable. ParseChunkList
- * builds on SplitStr and accepts a list only if every piece is a plain decimal number. The number
+ * cuts like SplitStr and accepts a list only if every piece is a plain decimal number. The number
  * parsers leave the caller's result untouched on failure, so callers must test the returned bool.
  */
 #include "tools/store_tools/tool_strings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zumet::vorn::store {
 
-void SplitStr(const std::string& text, const std::string& delimiters,
-              std::vector<std::string>* out) {
+namespace {
+
+// Calls `visit` with each piece of `text`, from left to right, until a call returns false. Returns
+// false if a call did and true otherwise; an empty text has no pieces. The pieces are views into
+// `text`, so nothing is copied.
+template <typename Visitor>
+bool VisitPieces(std::string_view text, std::string_view delimiters, Visitor visit) {
     if (text.empty()) {
-        return;
+        return true;
     }
     size_t start = 0;
     for (;;) {
         // Each character of `delimiters` separates on its own, and empty pieces are kept: "1,,2"
-        // gives "1", "" and "2", and a trailing comma gives a final empty piece. Results are added
-        // to what `out` already holds.
+        // gives "1", "" and "2", and a trailing comma gives a final empty piece.
         const size_t end = text.find_first_of(delimiters, start);
         if (end == std::string::npos) {
-            out->push_back(text.substr(start));
-            return;
+            return visit(text.substr(start));
         }
-        out->push_back(text.substr(start, end - start));
+        if (!visit(text.substr(start, end - start))) {
+            return false;
+        }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+void SplitStr(const std::string& text, const std::string& delimiters,
+              std::vector<std::string>* out) {
+    // Results are added to what `out` already holds.
+    VisitPieces(text, delimiters, [out](std::string_view piece) {
+        out->emplace_back(piece);
+        return true;
+    });
 }
 
 bool StrToUint32(std::string* text, uint32_t* value) {
@@ -58,24 +75,23 @@
 }
 
 bool ParseChunkList(const std::string& text, std::vector<uint64_t>* ids) {
-    std::vector<std::string> pieces;
-    SplitStr(text, ",", &pieces);
     std::vector<uint64_t> parsed;
-    parsed.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        // strtoull would accept blanks and signs, turning "-1" into 18446744073709551615, so
-        // anything but digits is ruled out first. Empty pieces fail here too, which refuses "5,".
-        const bool digits_only =
-            !piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos;
-        // strtoull sets errno only on failure, so an old ERANGE would otherwise condemn a valid
-        // id.
-        errno = 0;
-        const unsigned long long id = digits_only ? std::strtoull(piece.c_str(), nullptr, 10) : 0;
-        if (!digits_only || errno == ERANGE) {
+    const bool all_valid = VisitPieces(text, ",", [&parsed](std::string_view piece) {
+        // from_chars skips no blanks and takes no sign for an unsigned type, so "-1" is an error.
+        // Empty pieces are errors too, which refuses "5,". For "12a" it succeeds with 12, so the
+        // place where it stopped has to be compared with the end of the piece.
+        const char* const piece_end = piece.data() + piece.size();
+        uint64_t id = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), piece_end, id);
+        if (error != std::errc() || stop != piece_end) {
             std::cerr << "invalid chunk id \"" << piece << "\" in chunk list" << std::endl;
             return false;
         }
         parsed.push_back(id);
+        return true;
+    });
+    if (!all_valid) {
+        return false;
     }
     *ids = std::move(parsed);
     return true;
